The methods in StylePanel that add a control to the form repeat the same steps. Each names the control after its path and binds it to the editor, and most then add a labelled row and return the control. A new kind of control means copying those steps again, and a forgotten one only shows up when the panel is used. The quantity refill similarly spells out the case without data twice.

Please have each of these rules stated once. Rows, labels, object names, bindings, quantity items and the returned controls must stay exactly as they are.

The add methods of StylePanel share one recipe. addNumber, addText and addColor are the purest form of it: create the control, call named with the path, call m_editor.bind with the same path, call addRow with the label, and return the reference. These three bodies differ only in the class that they create. addSlider and addChoice follow the same recipe with some setup of their own in the middle, while addFlag and addPoint share its first half.

The weakness is that the path is passed twice for every control, once to named and once to bind, and nothing ties the two calls together. StylePanel.h promises that the object names of the controls are their paths, so the two arguments must always agree. Today that holds because every method was written carefully. In addPoint the expression path + part is even computed twice, which is the easiest place for the two to drift apart.

The existing helper named covers only the first step. Its comment says that a caller can create, name and bind a control in one expression, yet every add method binds in a separate statement. The natural step is to let the helper do the binding as well. I replace it with bound, which takes the editor, the path and the control, sets the object name, binds the control and returns it as a reference.

On top of bound I want one more helper for the labelled row, addBoundRow. It calls bound, adds the label and the control to the form, and returns the control. With it, addNumber, addText and addColor become a single return statement each. The recipe then reads in one place, and each method states only what is particular to it, namely which control it makes.

Both helpers are function templates in the unnamed namespace rather than members of StylePanel. A private member template would read slightly better, because it would not need the form and the editor as arguments, but it would have to be declared in StylePanel.h, which every panel includes. The helpers are a detail of how this class builds its rows, so I prefer to keep the header untouched. The price is that addBoundRow calls QFormLayout::addRow directly, since the member addRow is protected and a free function cannot reach it.

The order of the steps needs care in two methods. addSlider calls setRange before bind, and addChoice adds its items and sets its size policies before bind. bind probably connects signals of the control, and a combo box changes its current item when the first item is added, so binding first could turn setup into something that looks like a change by the user. I therefore keep the setup ahead of the binding.

That is why the helpers take a control that already exists instead of creating it themselves. addSlider creates the ValueSlider, sets its range and then hands it over, and addChoice does the same with a filled QComboBox. The alternative is a helper that constructs the control and accepts a callable for the setup, but this would make the two special cases harder to read and give the simple ones nothing. The one difference in order is that the object name is now set after the range or the items, and still before the binding. Nothing in these methods reads the name in between.

Overload resolution is another point to check. StyleEditor has separate bind overloads for NumberEdit and for QLineEdit, and NumberEdit derives from QLineEdit. If a helper took a base class pointer, a number field could be bound as plain text without any compiler error. Because Control is deduced from the pointer that is passed, new NumberEdit gives Control = NumberEdit, and the call inside bound selects the NumberEdit overload, as the direct call does now. The same deduction gives each method its exact return type.

addFlag and addPoint use bound but not addBoundRow. The check box carries its own text, so its row has one widget and no label, and it keeps its own call of m_form->addRow. In addPoint three fields share one row, so each NumberEdit is bound separately and placed in the horizontal layout, and the label belongs to the row widget. Forcing these two through the row helper would need an optional label or a second widget argument, which would cost more than it saves.

Take addPoint with the path Streamtraces/SeedEnd, which StreamtracePanel passes. Under the present lines the first turn of the loop builds Streamtraces/SeedEnd/X for named and builds it again for bind. Under the new lines it is built once and handed to bound, which uses it for both. The object names are still Streamtraces/SeedEnd/X, Streamtraces/SeedEnd/Y and Streamtraces/SeedEnd/Z, each field still gets its minimum width before it is bound, and the fields still enter the layout in that order.

refillQuantities has a smaller repetition of the same nature. It writes out data() != nullptr ? namesOf(...) : std::vector<std::string>{} once for the comparison with the shown names and again in the header of the loop that fills each box. The rule that no data means no names really belongs to namesOf. I let namesOf take a pointer and return an empty vector for null, so both conditional expressions disappear and the loop header fits on one line.

With that, refillQuantities can fetch the data once at the top and use the same pointer throughout. With data and two quantity boxes to refill, the present lines call data() twice for the comparison and twice for each box, six times altogether, and the new lines call it once. Speed is not the motive. What I like is that the comparison and the refill visibly work on the same data set. Filling a combo box whose signals are blocked has no reason to replace the data of the frame, so holding the pointer for the length of the function is safe.

For data with a scalar P and a vector V, namesOf gives P, V, V:X, V:Y and V:Z for Quantities::All, and V alone for Quantities::Vectors, both now and afterwards. Without data the present lines produce an empty vector through the conditional expression, and the new lines produce the same empty vector from the early return. If the shown names were not empty before, the boxes are cleared and receive no items, and if they were empty already, the function returns early as it does now.

No caller has to change, since every signature in StylePanel.h stays. ContourPanel keeps the address of what addNumber returns, so the returned reference must still be the very control that sits in the form, and both helpers return exactly the control they are given. A test should build a small panel and pin the object name and the label of each kind of row, check that adding a slider or a choice performs no command, and check the items of an All box and a Vectors box with data and after the data are gone.

@@ -26,13 +26,16 @@
 
 namespace {
 
-/// The names of variables, and of the components of vectors.
-std::vector<std::string> namesOf(const host::DataSet& data, Quantities quantities) {
+/// The names of variables, and of the components of vectors; none without data (null).
+std::vector<std::string> namesOf(const host::DataSet* data, Quantities quantities) {
     // For All, a vector contributes its own name and then one name per component; for Vectors,
     // only vectors are named. Example: a scalar P and a vector V give P, V, V:X, V:Y, V:Z for All,
     // and only V for Vectors.
     std::vector<std::string> names;
-    for (const host::Variable& variable : data.variables) {
+    if (data == nullptr) {
+        return names;
+    }
+    for (const host::Variable& variable : data->variables) {
         // A variable counts as a vector only with exactly three components.
         const bool isVector = variable.components == 3;
         if (quantities == Quantities::All || isVector) {
@@ -47,12 +50,24 @@
     return names;
 }
 
-// Names the new control after its path and returns it as a reference, so a caller can create, name
-// and bind it in one expression.
+// Names the new control after its path, binds it to the editor under the same path and returns it
+// as a reference. What belongs to the control itself, such as a range or items, is to be set
+// before, so that the editor gets a control that is complete. The type of the pointer chooses the
+// overload of bind.
 template <typename Control>
-Control& named(Control* control, const std::string& path) {
+Control& bound(StyleEditor& editor, const std::string& path, Control* control) {
     control->setObjectName(toQt(path));
+    editor.bind(*control, path);
     return *control;
+}
+
+// Binds the new control like bound, and adds it to the form as a row with a label.
+template <typename Control>
+Control& addBoundRow(QFormLayout& form, StyleEditor& editor, const QString& label,
+                     const std::string& path, Control* control) {
+    Control& added = bound(editor, path, control);
+    form.addRow(label, &added);
+    return added;
 }
 
 } // namespace
@@ -76,8 +91,8 @@
 }
 
 void StylePanel::refillQuantities() {
-    const std::vector<std::string> all =
-        data() != nullptr ? namesOf(*data(), Quantities::All) : std::vector<std::string>{};
+    const host::DataSet* const source = data();
+    const std::vector<std::string> all = namesOf(source, Quantities::All);
     // Skips the rebuild when the names are unchanged, so the items and the current selections of
     // the boxes stay as they are.
     if (all == m_shownQuantities) {
@@ -92,8 +107,7 @@
         quantityBox.box->clear();
         // Each box gets the names of its own kind, and the text and the data of an item are both
         // the name.
-        for (const std::string& name : data() != nullptr ? namesOf(*data(), quantityBox.quantities)
-                                                         : std::vector<std::string>{}) {
+        for (const std::string& name : namesOf(source, quantityBox.quantities)) {
             quantityBox.box->addItem(toQt(name), toQt(name));
         }
     }
@@ -104,8 +118,7 @@
 }
 
 QCheckBox& StylePanel::addFlag(const QString& text, const std::string& path) {
-    auto& box = named(new QCheckBox(text), path);
-    m_editor.bind(box, path);
+    auto& box = bound(m_editor, path, new QCheckBox(text));
     // A row with one widget spans the whole width of the form, since the text of the box serves as
     // its label.
     m_form->addRow(&box);
@@ -113,40 +126,30 @@
 }
 
 NumberEdit& StylePanel::addNumber(const QString& label, const std::string& path) {
-    auto& edit = named(new NumberEdit, path);
-    m_editor.bind(edit, path);
-    addRow(label, edit);
-    return edit;
+    return addBoundRow(*m_form, m_editor, label, path, new NumberEdit);
 }
 
 ValueSlider& StylePanel::addSlider(const QString& label, const std::string& path, double minimum,
                                    double maximum) {
-    auto& slider = named(new ValueSlider, path);
-    slider.setRange(minimum, maximum);
-    m_editor.bind(slider, path);
-    addRow(label, slider);
-    return slider;
+    auto* const slider = new ValueSlider;
+    slider->setRange(minimum, maximum);
+    return addBoundRow(*m_form, m_editor, label, path, slider);
 }
 
 QLineEdit& StylePanel::addText(const QString& label, const std::string& path) {
-    auto& edit = named(new QLineEdit, path);
-    m_editor.bind(edit, path);
-    addRow(label, edit);
-    return edit;
+    return addBoundRow(*m_form, m_editor, label, path, new QLineEdit);
 }
 
 QComboBox& StylePanel::addChoice(const QString& label, const std::string& path,
                                  const std::vector<Choice>& choices) {
-    auto& box = named(new QComboBox, path);
+    auto* const box = new QComboBox;
     for (const Choice& choice : choices) {
-        box.addItem(choice.text, toQt(choice.value));
+        box->addItem(choice.text, toQt(choice.value));
     }
     // Keeps long item texts from widening the form; the box grows with the field instead.
-    box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_editor.bind(box, path);
-    addRow(label, box);
-    return box;
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return addBoundRow(*m_form, m_editor, label, path, box);
 }
 
 QComboBox& StylePanel::addQuantity(const QString& label, const std::string& path,
@@ -158,10 +161,7 @@
 }
 
 ColorButton& StylePanel::addColor(const QString& label, const std::string& path) {
-    auto& button = named(new ColorButton, path);
-    m_editor.bind(button, path);
-    addRow(label, button);
-    return button;
+    return addBoundRow(*m_form, m_editor, label, path, new ColorButton);
 }
 
 void StylePanel::addPoint(const QString& label, const std::string& path) {
@@ -172,11 +172,10 @@
     // Each coordinate is bound to its own path: a path Center gives Center/X, Center/Y and
     // Center/Z, and the three edits share one row.
     for (const char* part : {"/X", "/Y", "/Z"}) {
-        auto& edit = named(new NumberEdit, path + part);
+        auto* const edit = new NumberEdit;
         // Gives each of the three edits room for about seven average characters.
-        edit.setMinimumWidth(fontMetrics().averageCharWidth() * 7);
-        m_editor.bind(edit, path + part);
-        layout->addWidget(&edit);
+        edit->setMinimumWidth(fontMetrics().averageCharWidth() * 7);
+        layout->addWidget(&bound(m_editor, path + part, edit));
     }
     addRow(label, *row);
 }
